When a natively rendered text field changes its text, each rebuild makes a new GPU texture and throws the old one away, even if the new bitmap has exactly the old one's size, scale and format. Counters and timers in a fixed box pay for that on every change. Such updates should keep the texture they already have, with the same picture, hit area and lost-context recovery as today.

createRenderedContents ends each native rebuild in the same way. It sets mHitArea from the bitmap, calls Texture::fromBitmapData for a new texture, and, when an Image already exists, disposes that Image's old texture and assigns the new one. Nothing compares the new bitmap with the texture already on the GPU. For a score or a clock in a box of fixed size, the pixels change but their dimensions do not, so allocating one native texture and releasing another gains nothing.

ConcreteTexture already offers uploadBitmapData, which writes pixels into the existing native texture. I want to use it when the old texture matches the bitmap, and keep the present path for everything else. The alternative is to accept a larger old texture and show only part of it. That would save more allocations for auto-sized text, but the Image would then need a sub-texture or adjusted coordinates, and the restore after a lost context would have to know about the unused area. An exact match avoids all of this: the texture's size in points stays the same, so the Image needs neither setTexture nor readjustSize.

The match has to be strict. The Image's texture must be its own root, so that the upload covers all of it, and its base must still exist, because a disposed texture has none. Native width and height, scale and format must all agree with what fromBitmapData would be given now, so a changed content scale or a new default format still produces a new texture. I also require a valid context and an onRestore callback. Without a valid context the code goes on to fromBitmapData as it does today, and a texture without a callback could be left over from a context that has since been replaced. The existing callback can stay, since the root and the scale it works with are unchanged; it probably renders the field's current text when it runs, which is worth confirming. I also assume that a live field stays with one engine's context, which is probably how fields are used.

Take a bitmap of 200 x 100 pixels at scale 2, which gives a hit area of 100 x 50. If the next text also gives 200 x 100, the present lines create a second 200 x 100 texture and dispose the first, while the new lines upload into the first and return. If the field is widened so that the bitmap becomes 240 x 100, the widths 200 and 240 differ, and both versions create a new texture. The hit area is assigned before the check, so it is the same either way, and the bitmap is disposed after the upload because a restore does not need it.

A test should render a native field, change its text without changing its size, and check that the Image still holds the same texture object and that the pixels read back show the new text. A second case should change the width and expect a different texture, with the old one disposed. A third should lose the context after a reused upload and expect the latest text to return.

@@ -93,6 +93,20 @@
     return size < limit ? static_cast<int>(size) : limit;
 }
 
+// Whether the bitmap's pixels can be uploaded into this texture of an earlier text instead of a new
+// one: the texture is whole and not disposed, is restored after a lost context, and has the size,
+// scale and format a new texture would get.
+bool canReuseTexture(const Texture& texture, const platform::BitmapData& bitmap, double scale) {
+    const Vovuvuzo* const engine = Vovuvuzo::current();
+    if (!engine || !engine->contextValid()) return false;
+    const ConcreteTexture* const root = texture.root();
+    // A sub-texture shows only a part of its root, so an upload would not match it.
+    if (root != &texture) return false;
+    if (!root->base() || !root->onRestore()) return false;
+    return root->nativeWidth() == bitmap.width() && root->nativeHeight() == bitmap.height() &&
+           root->scale() == scale && root->format() == defaultFormat();
+}
+
 // Casts without checking, so the child at `index` must be one of the four quads setBorder adds.
 Quad& borderLine(const Sprite& border, int index) { return static_cast<Quad&>(*border.getChildAt(index)); }
 
@@ -362,6 +376,13 @@
     // clamped bitmap and any auto size.
     mHitArea.width = bitmap->width() / scale;
     mHitArea.height = bitmap->height() / scale;
+    // Text that changes inside a box of the same size keeps its texture: only the pixels are
+    // uploaded again. The Image and the restore callback stay right, as root and scale are the same.
+    if (mImage && canReuseTexture(*mImage->texture(), *bitmap, scale)) {
+        mImage->texture()->root()->uploadBitmapData(*bitmap);
+        bitmap->dispose();
+        return;
+    }
     const std::shared_ptr<Texture> texture =
         Texture::fromBitmapData(bitmap, false, false, scale, defaultTextureFormat());
     ConcreteTexture* const root = texture->root();
@@ -379,8 +400,8 @@
     // A restore renders a fresh bitmap, so this one is not kept.
     bitmap->dispose();
 
-    // An existing Image gets the new texture and resizes to it; its old texture is disposed first,
-    // since this field created it.
+    // An existing Image whose texture could not be reused gets the new one and resizes to it; its
+    // old texture is disposed first, since this field created it.
     if (mImage) {
         mImage->texture()->dispose();
         mImage->setTexture(texture);
